SiteEdits::flush() is harder to follow than its job warrants. The step that picks a record's type repeats the same assignment and arguments for each type, and clearing the saved edits relies on two nested hand-advanced iterator loops. Simplify both so that each reads as what it decides. Saving, error reporting and which edits stay pending must remain exactly as they are, because unsaved typing depends on them.

Two parts of flush() take more reading than they deserve. Inside the transaction, the loop declares an empty failure, switches on it.key().type(), and in three cases assigns failure from saveOne with the same two arguments, followed by a break. A check after the switch then returns the failure. After a successful save, the clean-up walks m_edits and each record's fields with two loops that have no increment expression, because each body must choose between erase() and std::next(). The rule that matters, version <= savedVersion, sits in the middle of that bookkeeping.

For the first part I put the type choice in a local lambda, saveRecord, whose cases return the result of saveOne directly. The transaction then only iterates and stops at the first failure. A private member function would also work, but it needs a declaration in the class for something that flush() alone uses. Trying saveOne for all three types in turn would be shorter still, since fetch() returns nothing for an identifier of another type, but that hides the dispatch and adds pointless calls. The switch stays, including its default, which reports no error for any other type.

For the second part I use removeIf() on both containers. The inner predicate, isSaved, states the version rule by itself, and the outer one removes a record once it has no fields left. Both predicates name their iterator type explicitly: Qt accepts either an iterator or a key-value pair there, and the named type shows which of the two is meant. removeIf() needs Qt 6.1. The identifier type already uses qHashMulti, so the project is on Qt 6, but the minimum minor version still has to be checked.

Suppose savedVersion is 5 and a blog post has one field at version 3 and another at version 6, the latter typed while the commit was being announced. The present inner loop erases the field at 3 and steps past the one at 6; the record is not empty, so it stays and the timer starts. With the new lines, isSaved is true for 3 and false for 6, so the same field remains and hasPending() starts the timer as before. If both fields are at 5 or lower, both versions empty the record's map and drop the record. For a failing save of a DocPage, failure is set and returned after the switch today; with the new lines saveRecord returns that same error and the loop returns it at once.

Nothing outside flush() has to change. Tests should pin down that an edit made from a changed() handler during the save stays pending and is saved later, that a record whose fields are all saved no longer counts as pending, and that edits to a site, a post and a page all reach the store in one flush().

@@ -44,17 +44,17 @@
 
     const auto edits = m_edits;
     const auto savedVersion = m_version;
+    const auto saveRecord = [this](const PersistentId &id, const QMap<int, Edit> &fields) -> std::optional<StoreError> {
+        switch (id.type()) {
+        case ModelType::SiteProject: return saveOne<SiteProject>(id, fields);
+        case ModelType::BlogPost: return saveOne<BlogPost>(id, fields);
+        case ModelType::DocPage: return saveOne<DocPage>(id, fields);
+        default: return std::nullopt;
+        }
+    };
     auto error = m_store->transaction([&]() -> std::optional<StoreError> {
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-            std::optional<StoreError> failure;
-            switch (it.key().type()) {
-            case ModelType::SiteProject: failure = saveOne<SiteProject>(it.key(), *it); break;
-            case ModelType::BlogPost: failure = saveOne<BlogPost>(it.key(), *it); break;
-            case ModelType::DocPage: failure = saveOne<DocPage>(it.key(), *it); break;
-            default: break;
-            }
-            if (failure) return failure;
-        }
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            if (auto failure = saveRecord(it.key(), *it)) return failure;
         return std::nullopt;
     });
     // On failure the edits stay in m_edits for a later flush(), but the timer is not restarted
@@ -65,13 +65,13 @@
         return error;
     }
     // Only what was saved is cleared; edits made while the store announced the commit stay pending.
-    for (auto it = m_edits.begin(); it != m_edits.end();) {
-        // If savedVersion is 5, a field at version 5 is dropped, while one edited again during the
-        // save, now at 6, stays and restarts the timer below.
-        for (auto field = it->begin(); field != it->end();)
-            field = field->version <= savedVersion ? it->erase(field) : std::next(field);
-        it = it->isEmpty() ? m_edits.erase(it) : std::next(it);
-    }
+    // If savedVersion is 5, a field at version 5 is dropped, while one edited again during the
+    // save, now at 6, stays and restarts the timer below.
+    const auto isSaved = [savedVersion](QMap<int, Edit>::iterator field) { return field->version <= savedVersion; };
+    m_edits.removeIf([&isSaved](QHash<PersistentId, QMap<int, Edit>>::iterator record) {
+        record->removeIf(isSaved);
+        return record->isEmpty();
+    });
     if (hasPending()) m_timer.start();
     setLastError({});
     return std::nullopt;
